All avatars recoil by the same amount when they fire, whatever gun they hold. A cannon kicks no harder than a ray gun, and the ray gun and the magic staff leave the same grey powder smoke as a rifle. The attack frames should suit the weapon. The cannon should throw the body and barrel back harder. The ray gun and staff should kick gently and leave sparkles in the avatar's accent colour instead of smoke. Attack frames for the blaster, rifle, gatling and twin guns should stay as they are, and so should every idle frame.

The attack pose depends on the frame number alone. framePose(int frame) returns {4, 12, 1.0f, 0} for frame 1, {2.5f, 6, 0.55f, 0.3f} for frame 2 and {1, 2, 0, 0.8f} for frame 3, in the order lean, gunRot, flash, smoke. avatar calls it as framePose(frame), although the look in kCast[index] is passed to drawAvatar in the same statement. The gun therefore has no way to influence the recoil, even though Gun distinguishes seven weapons.

The second half of the sameness is in the smoke block of drawAvatar. Whenever p.smoke is above zero, it paints two grey puffs with c.haze next to the muzzle, with no look at L.gun. Powder smoke makes sense for a rifle or a cannon, but it looks wrong coming from a ray gun or the tip of a staff. Since both problems come from the shot not knowing its weapon, I want to solve them with one piece of information.

I put that information in a small function over Gun, placed just before muzzle, which already answers a per-gun question with a switch. It returns two facts: a factor for the recoil, and whether the gun fires energy rather than powder. The alternative is another column in the avatar table, but these are properties of the weapon, not of the person holding it. With a column, two avatars with the same gun could drift apart, and every row would have to repeat the value.

For the recoil I scale the existing poses instead of writing a separate set of three poses for each gun. The shape of the animation, strongest at once and then dying away, is right for all of them, and only its strength should differ. The factor applies to lean and gunRot together, so body and barrel still move as one action. Flash and smoke are not scaled, because they describe how far the shot has progressed, not how heavy the gun is.

The blaster serves as the reference with a factor of 1, and the rifle, gatling and twin guns share it. Their attack frames therefore come out as they do today. The cannon gets 1.5, and the ray gun and staff get 0.5. In frame 1 every gun now has lean 4 and gunRot 12. With the factor, a cannon has lean 6 and gunRot 18, while a ray gun has lean 2 and gunRot 6. In frame 3 the cannon goes from lean 1 and gunRot 2 to 1.5 and 3.

For the energy guns, three four-pointed stars replace the two puffs, one along the barrel's angle and one 40 degrees to each side of it. They use the same p.smoke value, so framePose needs no extra field, but they read it in the opposite sense: smoke grows and thickens, whereas sparkles should drift away, shrink and fade. At 0.3 they sit 18.2 pixels from the tip with an outer radius of 5.8 and an opacity of 0.85. At 0.8 these become 25.2, 3.8 and 0.6.

In frame 2 the flash is still present at 0.55 and is painted before the sparkles. Its larger star has a radius of 9.9, is stretched by 1.4 and sits 4.4 pixels ahead of the tip, so it reaches roughly 18 pixels forward. That is why the sparkles start from a base distance of 14 and not from the muzzle itself: at 18.2 pixels they appear around the edge of the flash and do not disappear inside it. I tint the accent towards white so that they look hot, as the flash does.

The idle pose needs no special handling. For frame 0, framePose returns a default Pose, whose lean and gunRot are zero, and multiplying zero by any factor leaves zero. Its smoke is zero too, so neither the puffs nor the sparkles are painted.

A few comments have to follow. The one on Gun lists which functions need a case for a new weapon, so it should say what happens to the recoil when the new function has none: the gun behaves like the blaster. The smoke field of Pose is described as a puff, which is too narrow once sparkles use it. The signatures of avatar and the clip functions stay the same. The gameplay code adds avatarAttackClip for each avatar to its animators, so the new frames should reach the game without any work there, provided the clip takes its pictures from avatar, as it probably does.

A test can work through avatar, because the sprite it returns carries its list of shapes. For a staff or ray gun avatar, frame 3 should contain the three additional small polygons and no grey puffs, while for a rifle avatar it should still contain both puffs. Comparing the shapes of a rifle avatar's attack frames and of the idle frames with today's would pin down that these do not move. The amount of recoil is best judged by eye in the preview tool, since exact coordinates would make a brittle check.

@@ -23,6 +23,7 @@
 };
 // Each gun needs a case in both drawGun and muzzle. Without one, drawGun paints nothing, while
 // muzzle still returns its fallback point, so a flash would hang in the air beside an empty hand.
+// Without a case in shotOf a gun kicks and smokes like the blaster.
 enum class Gun : uint8_t { Blaster, Rifle, Cannon, Raygun, Staff, Gatling, Twin };
 
 // Colours are 0xRRGGBB. Some of them also act as identity: the drawing code compares suit with
@@ -85,8 +86,27 @@
   float lean = 0;    // pixels the body leans back
   float gunRot = 0;  // degrees the gun kicks up
   float flash = 0;   // 0..1 size of the muzzle flash
-  float smoke = 0;   // 0..1 puff after the shot
+  float smoke = 0;   // 0..1 spread of the puff or sparkles after the shot
 };
+
+// What sets one gun's shot apart from another's.
+struct Shot {
+  float kick;   // factor on the recoil of body and barrel, 1 for the blaster
+  bool energy;  // leaves sparkles in the accent colour instead of powder smoke
+};
+
+Shot shotOf(Gun g) {
+  switch (g) {
+    case Gun::Cannon: return {1.5f, false};
+    case Gun::Raygun:
+    case Gun::Staff: return {0.5f, true};
+    case Gun::Blaster:
+    case Gun::Rifle:
+    case Gun::Gatling:
+    case Gun::Twin: break;
+  }
+  return {1, false};
+}
 
 // Where the barrel ends, relative to the hand.
 Vec2 muzzle(Gun g) {
@@ -449,24 +469,41 @@
     c.poly(xform(star(0, 0, 18 * f, 6 * f, 5, 0), 1.4f, 1.0f, p.gunRot, tip.x + 8 * f, tip.y), hex(0xfff6c0, 0.95f));
     c.poly(xform(star(0, 0, 9 * f, 3 * f, 5, 0), 1.4f, 1.0f, p.gunRot, tip.x + 6 * f, tip.y), hex(0xffffff));
   }
-  // Smoke grows and thickens with the same value. The nearer puff has radius 7 and opacity 0.15 at
-  // 0.3, then radius 12 and opacity 0.4 at 0.8.
-  if (p.smoke > 0) {
+  if (p.smoke > 0 && shotOf(L.gun).energy) {
+    // Three sparkles fan out ahead of the muzzle, 40 degrees apart around the barrel's angle. They
+    // drift off, shrink and fade as the value grows: 18.2 from the tip, radius 5.8 and opacity 0.85
+    // at 0.3, then 25.2, 3.8 and 0.6 at 0.8. The flash of frame 2 reaches about 18 forward, so they
+    // start at its edge.
+    const float dist = 14 + 14 * p.smoke, size = 7 - 4 * p.smoke;
+    for (int i = -1; i <= 1; ++i) {
+      const float a = (p.gunRot + 40.0f * static_cast<float>(i)) * kPi / 180.0f;
+      c.poly(star(tip.x + dist * std::cos(a), tip.y + dist * std::sin(a), size, size * 0.35f, 4),
+             alpha(tint(acc, 0.4f), 1 - 0.5f * p.smoke));
+    }
+  } else if (p.smoke > 0) {
+    // Smoke grows and thickens with the same value. The nearer puff has radius 7 and opacity 0.15
+    // at 0.3, then radius 12 and opacity 0.4 at 0.8.
     c.haze(tip.x + 8, tip.y + 6, 10 * p.smoke + 4, hex(0xd8d8e8, 0.5f * p.smoke));
     c.haze(tip.x + 16, tip.y + 12, 7 * p.smoke + 3, hex(0xd8d8e8, 0.35f * p.smoke));
   }
 }
 
 // Frames 1 to 3 are one shot dying away: recoil and flash are strongest at once, while smoke
-// builds up as they fade. Values are lean, gunRot, flash, smoke. Frame 0 and any other number give
-// the idle pose.
-Pose framePose(int frame) {
+// builds up as they fade. Values are lean, gunRot, flash, smoke, as the blaster has them. Frame 0
+// and any other number give the idle pose.
+Pose framePose(int frame, Gun gun) {
+  Pose p;
   switch (frame) {
-    case 1: return {4, 12, 1.0f, 0};
-    case 2: return {2.5f, 6, 0.55f, 0.3f};
-    case 3: return {1, 2, 0, 0.8f};
-    default: return {};
-  }
+    case 1: p = {4, 12, 1.0f, 0}; break;
+    case 2: p = {2.5f, 6, 0.55f, 0.3f}; break;
+    case 3: p = {1, 2, 0, 0.8f}; break;
+    default: break;
+  }
+  // Only the recoil depends on the gun's weight. The idle pose has none, so it is the same for all.
+  const float kick = shotOf(gun).kick;
+  p.lean *= kick;
+  p.gunRot *= kick;
+  return p;
 }
 
 // Serves as both the cache key and the canvas name, for example "avatar/5/2". Frames are numbers,
@@ -591,7 +628,7 @@
   // returns and must not be kept for later.
   return cached(avatarKey(index, frame), [&] {
     Canvas c(avatarKey(index, frame), kAvatarWidth, kAvatarHeight);
-    drawAvatar(c, kCast[index], framePose(frame));
+    drawAvatar(c, kCast[index], framePose(frame, kCast[index].gun));
     return c.finish();
   });
 }
